A legend that still overlaps a neighbouring control at its smallest size is printed there anyway, so the text and the control run into each other on the finished panel. Legends of more than one word often have room above or below that a single line cannot use. When one line cannot clear the neighbours, print such a legend on two lines, broken at a space, as large as fits, inside the window and below the top bar. Legends that already clear on one line must look exactly as they do now, and so must those that two lines do not help.

`CLegends::Draw` knows one way out of a collision, which is to make the text smaller. It places and measures the legend, and if the box hits another control it first drops the tracking and then takes 0.5 px off the size on each further try. The loop ends when the text is clear or when the size is down to 6.5. In the second case the `||` in the condition lets the text through although `Collides` has just answered true.

That last case is the problem. The legend ends up at its least readable size and still runs into the neighbour. Shrinking is a weak remedy for a long legend, because the width falls only in proportion to the size, while a legend of two words is nearly twice as wide as it needs to be. The free space is often in the other direction, under or over the control.

A small example shows it. Take a control at 100, 50, 140, 90 with the legend LOW CUT below it and a gap of 2, and a neighbour at 142, 85, 180, 125. Assume a starting size of 8 and a text 48 px wide at size 6.5. The text is centred at x = 120 with its top at 92, so it spans 96 to 144 and covers the neighbour's first 2 px. The present loop tries every size down to 6.5, finds each one blocked and prints the last.

With a break at the space, the same legend is LOW above CUT. If the wider word takes 22 px at size 8, the block spans 109 to 131, which leaves 11 px to the neighbour. With capitals 5.5 px high and 2.5 px between the lines, the first line starts at 92, the second at 100, and the block ends at 105.5. The legend is clear and keeps its full size, so it also reads better than the overlapping text did.

The order of the attempts matters most for compatibility. I keep the whole single-line sequence first, with the same steps and the same lower limit, and consider a break only after all of it has failed. One could argue for breaking earlier, because two lines at size 8 may look better than one at 7. That would change panels that are already free of collisions, however, and a legend that clears today should not move.

Moving the legend to another side of the control would be the other obvious remedy, since `Place` already knows four sides. I decide against it because `legendPlace` is the layout's explicit choice. A legend that jumps from below to the right could be read as belonging to a different control. Breaking the text respects the chosen side and only changes its shape.

To try one line and two lines with the same rules, the shrinking loop becomes a function of its own, `Fit`, which works on a list of lines. It computes the height of the block, takes the widest line as the width and answers whether any size was clear. If none was, the legend it was given holds the last try. `Draw` can therefore print the failed single line exactly as before when no break succeeds.

`Place` has to change with it, because it derives the vertical position from the cap height of a single line. Above the control, the block must rise by its full height, and to the left or right the block must be centred as a whole. Passing the height in place of the font covers all of these. For one line the height is one cap height plus zero line gaps, so the single-line positions come out as the same numbers. The default case below the control does not use the height at all.

A legend may contain several spaces, so each one is tried as the break. The break that clears at the largest size wins, and the earlier one wins a tie. I could prefer the most even split instead, but size is what the reader of the panel notices, and `Fit` already delivers it. A legend without a space never enters that loop: a colliding THRESHOLD is printed at the smallest size, as it is now.

A second line brings a new risk, because the block grows towards the edges of the window. The rectangles in `occupied` do not help there: the window edge is no control, and the constructor deliberately leaves the top bar out. A taller legend above a control near the top could therefore slide into the bar and still count as clear. I keep a `panel` rectangle that covers the window below the top bar, and a block of two lines has to lie inside it.

The bound applies to two lines only. A single line may overlap the top bar today, and imposing the bound on it would shrink legends that nobody asks to change. For two lines, take a control with its top at 45, a gap of 3 and a top bar that ends at 30. At size 8 the block of 13.5 px would start at 28.5 and is refused. At size 6.5, with capitals about 4.5 px high, the block is 11.5 px high, starts at 30.5 and is accepted.

Alignment needs no special treatment. `Text` receives the same anchor `x` and the same `align` for both lines, so a legend to the left of its control ends flush against it on both lines, one to the right starts flush, and the others are centred line by line. The collision box is built from the widest line, so it encloses the shorter one in every alignment. `Fit` leaves its final font in the legend, and `Draw` takes the line pitch from that font, which keeps the printed lines within the box that was checked.

The check still covers controls and not other legends, just as the present call to `Collides` is fed from control rectangles. A second line could in principle reach a legend further down, so panels with broken legends deserve a look after they are generated. Callers are not affected: the generator's main program calls `WriteBackground` with a layout and a path, the preview uses `RowRect` and `TopBarPlaces`, and none of these signatures change.

A test should go through `WriteBackground` with small layouts, because `CLegends` is internal. It should pin down that a layout whose legends all clear on one line gives the same image as before, and that a blocked legend without a space does too. A blocked legend of two words should leave the neighbour's rectangle free of legend ink and show ink on two lines. A control close under the top bar should show that two lines never reach into the bar.

@@ -4,8 +4,8 @@
  * walks the rows once, drawing each control's housing, scale and legend. Level meters and overload
  * lamps are only collected during that walk; their slots are drawn after it, one for each half of
  * the window. RowRect and TopBarPlaces give the preview the same rectangles used here, and
- * CLegends holds every row's rectangle so each legend can shrink until it clears the other
- * controls.
+ * CLegends holds every row's rectangle so each legend can shrink, or break into two lines, until
+ * it clears the other controls.
  */
 #include "Panel.h"
 
@@ -25,6 +25,11 @@
 constexpr CRgb kLegend = Rgb(222, 222, 214);
 constexpr CRgb kScaleInk = Rgb(150, 150, 144);
 constexpr CRgb kTick = Rgb(190, 190, 184);
+
+// A colliding legend shrinks no further than this size, in pixels.
+constexpr double kMinLegendSize = 6.5;
+// Pixels between the capitals of a legend's two lines.
+constexpr double kLegendLineGap = 2.5;
 
 // Each product's accent colour and the lines engraved into its face; everything else comes from
 // the layout.
@@ -230,17 +235,33 @@
     cairo_stroke(cr);
 }
 
-// Where a legend goes, and how large: it shrinks until it clears every other control.
+// A legend's lines with the font and the anchor they are printed at; top is that of the first line.
+struct CPlacedLegend
+{
+    std::vector<std::string> lines;
+    CFont font = kLegendFont;
+    double x = 0, top = 0;
+    EAlign align = EAlign::kCentre;
+};
+
+// Where a legend goes, and how large: it shrinks until it clears every other control, and breaks
+// into two lines where shrinking alone does not help.
 class CLegends
 {
 public:
-    // Collects the rectangle of every row except the top bar, so a legend may overlap the top bar
-    // but no other control.
-    CLegends(cairo_t* cr, const CEditorLayout& layout) : cr(cr)
+    // Collects the rectangle of every row except the top bar, so a legend on one line may overlap
+    // the top bar but no other control. The top bar only limits the panel, which holds the legends
+    // on two lines.
+    CLegends(cairo_t* cr, const CEditorLayout& layout) : cr(cr), panel{0, 0, layout.width, layout.height}
     {
         for (int i = 0; i < layout.rowCount; ++i)
-            if (layout.rows[i].kind != EControlKind::kTopBar)
-                occupied.push_back(RowRect(layout.rows[i]));
+        {
+            const CLayoutRect r = RowRect(layout.rows[i]);
+            if (layout.rows[i].kind == EControlKind::kTopBar)
+                panel.top = std::max(panel.top, r.bottom);
+            else
+                occupied.push_back(r);
+        }
     }
 
     void Draw(const CEditorLayoutRow& row, const CLayoutRect& r, double gap) const
@@ -249,26 +270,59 @@
         // nothing.
         if (!row.legend || row.legendPlace == ELegendPlace::kNone || row.legendPlace == ELegendPlace::kInside)
             return;
-        CFont font = kLegendFont;
-        // Each try places and measures the text. While it collides, the first retry drops any
-        // tracking, and each later one shrinks the size by 0.5 px. Once the size is down to 6.5
-        // px, the text is drawn even if it still collides.
+        // One line goes first, so a legend that clears the other controls that way stays whole.
+        CPlacedLegend chosen{{row.legend}};
+        if (!Fit(row.legendPlace, r, gap, chosen))
+        {
+            // Then two lines, broken at each space in turn. The break that clears at the largest
+            // size wins, the earlier one on a tie. If none clears, the single line is drawn at its
+            // smallest size, whatever it hits.
+            bool found = false;
+            for (const char* space = std::strchr(row.legend, ' '); space; space = std::strchr(space + 1, ' '))
+            {
+                CPlacedLegend broken{{std::string(row.legend, space - row.legend), std::string(space + 1)}};
+                if (!Fit(row.legendPlace, r, gap, broken) || (found && broken.font.size <= chosen.font.size))
+                    continue;
+                chosen = broken;
+                found = true;
+            }
+        }
+        double top = chosen.top;
+        for (const std::string& line : chosen.lines)
+        {
+            Text(cr, line.c_str(), chosen.x, top, chosen.font, kLegend, chosen.align);
+            top += CapHeight(chosen.font) + kLegendLineGap;
+        }
+    }
+
+private:
+    // Places and measures the lines as one block until it is clear. The first retry drops any
+    // tracking, and each later one shrinks the size by 0.5 px: from size 8 with some tracking, the
+    // tries are 8 with tracking, 8 without, then 7.5, 7 and 6.5. False if none was clear; the
+    // legend then holds the last try.
+    bool Fit(ELegendPlace place, const CLayoutRect& r, double gap, CPlacedLegend& legend) const
+    {
+        const int n = int(legend.lines.size());
+        CFont& font = legend.font;
         for (;;)
         {
-            double x = 0, top = 0;
-            EAlign align = EAlign::kCentre;
-            Place(row.legendPlace, r, gap, font, x, top, align);
-            const double width = TextWidth(cr, row.legend, font);
-            // Turns the anchor x into the text's left edge for the chosen alignment.
-            const double left =
-                align == EAlign::kCentre ? x - width / 2 : (align == EAlign::kRight ? x - width : x);
-            // Example: starting at size 8 with some tracking, the tries are 8 with tracking, 8
-            // without, then 7.5, 7 and 6.5; the last one is drawn whatever it hits.
-            if (!Collides(r, left, top, left + width, top + CapHeight(font)) || font.size <= 6.5)
-            {
-                Text(cr, row.legend, x, top, font, kLegend, align);
-                return;
-            }
+            const double height = n * CapHeight(font) + (n - 1) * kLegendLineGap;
+            Place(place, r, gap, height, legend.x, legend.top, legend.align);
+            double width = 0;
+            for (const std::string& line : legend.lines)
+                width = std::fmax(width, TextWidth(cr, line.c_str(), font));
+            // Turns the anchor x into the block's left edge for the chosen alignment.
+            const double left = legend.align == EAlign::kCentre
+                                    ? legend.x - width / 2
+                                    : (legend.align == EAlign::kRight ? legend.x - width : legend.x);
+            const double right = left + width, bottom = legend.top + height;
+            // Only a broken legend is held inside the panel; a single line may leave it.
+            const bool inPanel = left >= panel.left && legend.top >= panel.top && right <= panel.right &&
+                                 bottom <= panel.bottom;
+            if (!Collides(r, left, legend.top, right, bottom) && (n == 1 || inPanel))
+                return true;
+            if (font.size <= kMinLegendSize)
+                return false;
             if (font.tracking > 0)
                 font.tracking = 0;
             else
@@ -276,19 +330,17 @@
         }
     }
 
-private:
     // Above and below centre the legend on the control. Left and right align it against the
     // control and centre it on the control's mid-height. Every place not listed, kBelow among
-    // them, goes below.
-    static void Place(ELegendPlace place, const CLayoutRect& r, double gap, const CFont& font, double& x,
+    // them, goes below. The height is that of all the legend's lines together.
+    static void Place(ELegendPlace place, const CLayoutRect& r, double gap, double height, double& x,
                       double& top, EAlign& align)
     {
-        const double cap = CapHeight(font);
         switch (place)
         {
-        case ELegendPlace::kAbove: x = Cx(r), top = r.top - gap - cap, align = EAlign::kCentre; break;
-        case ELegendPlace::kLeft: x = r.left - gap, top = Cy(r) - cap / 2, align = EAlign::kRight; break;
-        case ELegendPlace::kRight: x = r.right + gap, top = Cy(r) - cap / 2, align = EAlign::kLeft; break;
+        case ELegendPlace::kAbove: x = Cx(r), top = r.top - gap - height, align = EAlign::kCentre; break;
+        case ELegendPlace::kLeft: x = r.left - gap, top = Cy(r) - height / 2, align = EAlign::kRight; break;
+        case ELegendPlace::kRight: x = r.right + gap, top = Cy(r) - height / 2, align = EAlign::kLeft; break;
         default: x = Cx(r), top = r.bottom + gap, align = EAlign::kCentre; break;
         }
     }
@@ -304,6 +356,8 @@
     }
 
     cairo_t* cr;
+    // The window below the top bar.
+    CLayoutRect panel;
     std::vector<CLayoutRect> occupied;
 };
 
